The board tests cover Order, PutDownLast and IsWinning on a PlayerBoard only. WinTest.h also judges and measures a bare 40-slot layout, so that a layout can be assessed before it goes on a board, and PlayerBoard::Arrange then puts it there. None of that is checked here, so a layout judged as winning could read differently once it is on the board, or leave its pieces standing in the wrong places. Please hold bare layouts to the same win and measure expectations as boards, and cover arranging a board into a judged layout, including slots and piece positions.

The assertions in these tests all go through PlayerBoard. The win table ends in `EXPECT_EQ(m_Board.IsWinning(), c.nWins)`, the order table ends in a similar check against `bWinsAfter`, and the measure test calls `m_Board.RunLength` and `m_Board.SetLength`. WinTest.h declares the same questions for a bare `SlotLayout`: `IsWinningLayout`, `RunLengthAt` and `SetLengthAt`. PlayerBoard.h adds `Arrange`, which puts such a layout on a board. Nothing in these tests calls any of the four.

The gap matters because of how these functions are meant to be combined. WinTest.h says that a layout can be judged before it is put on a board. A caller that relies on this assumes two things: the verdict on the bare layout is the one the board gives afterwards, and `Arrange` really produces that layout, with the pieces moved to match. If either assumption breaks, a layout reported as winning ends up as a board that does not win.

The header also says that `PlayerBoard::IsWinning` reads its own slots with these functions under its lock. So today the two answers should agree, and the new checks should pass without any change to the game. Their value is in pinning that agreement. If somebody later gives the board its own copy of the rule, or changes how the slots are handed over, the existing cases would still exercise only the board's side.

The cheapest way to cover the bare win test is to reuse the expectations that are already there. `m_pnSlots` is a public `std::array<int32_t, kSlotCount>`, which is exactly the type that `SlotLayout` names, so it can be passed straight to `IsWinningLayout`. I add that check beside the board's check in the win table, and also in the order table for the rows of 15 pieces. A separate table for layouts would repeat the same rows and could drift away from the board's table.

The measure test gets the same treatment. For `R1 R2 R3 Y5 Y6 Y7` the board gives a run measure of 5 from slot 0 and 1 from slot 5, and I expect `RunLengthAt` to give the same two values. `R1 J J R4` gives 3 from slot 0. The set measures for `R5 Y5 L7 B7 J` and `R5 Y5 _ L5` are 4 and 2, and `SetLengthAt` is held to both. I write each literal out again instead of comparing the two calls with each other, so a shared mistake still fails against a fixed number.

`Arrange` needs a test of its own, because it changes the board instead of only reading it. Each case has a starting board, a target layout with the same pieces, and the win result before and after. The order inside the test matters: it judges the target while the board still holds the starting arrangement, then checks that the board's text is unchanged, and only then arranges. That is the sequence which WinTest.h describes, so the test follows the real use.

The clearest example is the pair `R1 R2 R3 Y5 Y6 Y7` and `R1 R2 R3 _ Y5 Y6 Y7`. The first board gives 0 and the second gives 1. Under the present tests both are only ever filled in directly. With the new case, the board starts with Y5 in slot 3 and `IsWinning` gives 0, while `IsWinningLayout` on the target gives 1. After `Arrange`, Y5 is in slot 4, slot 3 is empty, and `IsWinning` gives 1. I include the reverse direction too, so an `Arrange` that only closes gaps or only opens them cannot pass.

Two of the cases use the far end of the board. One puts the two runs behind 20 empty slots, so the pieces start at slot 20, which is the first slot of the second row. The other puts `R1 R2 J` behind 37 empty slots, so the joker ends in slot 39, the last one. These cases would catch an `Arrange` that copies only one row or stops a slot early. An empty board with an empty layout covers the case where there is nothing to move.

The text form has one weakness: it names faces, not ids. PieceNotation.h says that copies of the same face get the piece's two ids in turn, so a board with two R5 pieces reads the same if they are swapped. For that reason I compare `m_pnSlots` with the target layout as well as comparing `FormatSlots`. The case that moves `R5 R5 Y5` in front of `R9 R10 R11` contains such a pair, and the id comparison tells its two copies apart.

Piece positions are the other half of `Arrange`, since PlayerBoard.h says it also places the pieces. `OrderMovesEveryPieceToItsNewSlot` already compares the x of pieces with `PlayerBoard::SlotPosition`, but it does so for the fixed slots 0, 1, 2 and 4. I move that comparison into the fixture and let it walk all 40 slots, skipping empty ones. The order test loses nothing, because its `ASSERT_EQ` on `R1 R2 R3 _ Y2` already guarantees that exactly those four slots are occupied when the walk starts.

I keep the position check on x, as the present test has it. By TableGeometry the slot centre's x depends only on the column, so slots 0 and 20 probably share an x, and this check alone would not notice a piece standing in the wrong row. The slot comparison covers the row as far as the board's model is concerned. Checking y and z too would rest on details of the placing that I would have to confirm first, so I leave them out.

To get a target layout from text, I fill a scratch `PlayerBoard` and copy its slots. `ParseSlots` could supply the ids directly, but then the test would have to pad the vector to 40 entries itself, which repeats what `FillBoard` already does. The scratch board does have one trap: filling it may also move the table's pieces, which would put them at their target positions in advance and make the position check pass for free. So the layout is read first and the fixture's board is filled afterwards, and a comment says why.

`Arrange` expects the same pieces, rearranged, so each case must use one set of faces in both texts. Since the ids are handed out in turn per face, the same faces then give the same ids. I do not test a layout with different pieces, because the header does not promise anything for it. The piece count before and after is still compared, so a lost piece fails with a plain number as well as with the slot comparison.

The rest is upkeep. WinTest.h is included explicitly, because the tests now use its functions directly and should not depend on PlayerBoard.h pulling it in. The opening comment names `Order` and `PutDownLast` as the ways a board changes, and gives ordering as the only reason for installing a table. `Arrange` belongs in both places, so I bring the comment up to date. The pair-count test stays last, so that sentence remains correct.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a PlayerBoard arranges its pieces, gives one up and decides that it has won.
- * Boards are written as slot text, loaded with FillBoard, changed by Order or PutDownLast and read
- * back with FormatSlots. The order and win tests walk tables of cases over one fixture board, and
- * the last test pins the pair counts for runs and sets. A table is installed first, because
- * ordering also moves the pieces that the table holds.
+ * Boards are written as slot text, loaded with FillBoard, changed by Order, Arrange or PutDownLast
+ * and read back with FormatSlots. The order, win and arrange tests walk tables of cases over one
+ * fixture board, and the last test pins the pair counts for runs and sets. Bare layouts are held to
+ * the same win and measure expectations as the boards. A table is installed first, because ordering
+ * and arranging also move the pieces that the table holds.
  */
 #include <gtest/gtest.h>
 
 #include "game/PlayerBoard.h"
+#include "game/WinTest.h"
 #include "tests/game/GameHarness.h"
 #include "tests/game/PieceNotation.h"
 
@@ -19,6 +21,28 @@
     // The body runs before the members are destroyed, so the global table pointer is cleared while
     // the table still exists.
     ~BoardRulesTest() override { SetTable(nullptr); }
+
+    // The bare layout that a slot text stands for, read from a scratch board. Filling that board may
+    // move the table's pieces, so call this before m_Board is filled.
+    static SlotLayout LayoutOf(const char* szBoard)
+    {
+        PlayerBoard scratch;
+        FillBoard(scratch, szBoard);
+        return scratch.m_pnSlots;
+    }
+
+    // The table's piece for every occupied slot of m_Board stands at that slot along its row.
+    void ExpectPiecesStandInTheirSlots() const
+    {
+        for (int32_t s = 0; s < kSlotCount; ++s) {
+            const int32_t nId = m_Board.GetSlot(s);
+            if (nId == kNoPiece) {
+                continue;
+            }
+            const Vector3 v = m_pTable->m_aPieces[nId].GetPosition();
+            EXPECT_EQ(v.x, PlayerBoard::SlotPosition(s).x) << s;
+        }
+    }
 };
 
 struct OrderCase {
@@ -77,6 +101,7 @@
         EXPECT_EQ(m_Board.CountPieces(), nPutDown == kNoPiece ? nPieces : 14);
         if (nPieces == 15) {
             EXPECT_EQ(m_Board.IsWinning(), c.bWinsAfter ? 1 : 0);
+            EXPECT_EQ(IsWinningLayout(m_Board.m_pnSlots), c.bWinsAfter ? 1 : 0);
         }
     }
 }
@@ -86,11 +111,7 @@
     FillBoard(m_Board, "Y2 _ R1 R3 R2");
     m_Board.Order();
     ASSERT_EQ(FormatSlots(m_Board), "R1 R2 R3 _ Y2");
-    // Slot 3 is the gap before Y2 and has no piece to look up.
-    for (int32_t s : {0, 1, 2, 4}) {
-        const Vector3 v = m_pTable->m_aPieces[m_Board.GetSlot(s)].GetPosition();
-        EXPECT_EQ(v.x, PlayerBoard::SlotPosition(s).x) << s;
-    }
+    ExpectPiecesStandInTheirSlots();
 }
 
 struct WinCase {
@@ -144,6 +165,49 @@
         SCOPED_TRACE(c.szBoard);
         FillBoard(m_Board, c.szBoard);
         EXPECT_EQ(m_Board.IsWinning(), c.nWins);
+        EXPECT_EQ(IsWinningLayout(m_Board.m_pnSlots), c.nWins);
+    }
+}
+
+struct ArrangeCase {
+    const char* szBoard;
+    const char* szLayout;  // the same pieces, rearranged
+    int32_t nWinsBefore;
+    int32_t nWinsAfter;
+};
+
+TEST_F(BoardRulesTest, ArrangePutsAJudgedLayoutOnTheBoard)
+{
+    // Kept as named strings because kCases stores only their c_str() pointers.
+    const std::string kUpperRow = Gap(20) + "R1 R2 R3 _ Y5 Y6 Y7";
+    const std::string kLastSlots = Gap(37) + "R1 R2 J";
+    const ArrangeCase kCases[] = {
+        // One gap decides the win, in both directions.
+        {"R1 R2 R3 Y5 Y6 Y7", "R1 R2 R3 _ Y5 Y6 Y7", 0, 1},
+        {"R1 R2 R3 _ Y5 Y6 Y7", "R1 R2 R3 Y5 Y6 Y7", 1, 0},
+        {"R1 R2 R3 Y5 Y6 Y7", kUpperRow.c_str(), 0, 1},
+        {"R1 R2 J", kLastSlots.c_str(), 1, 1},
+        // Two copies of one face: only the ids tell them apart.
+        {"R9 R10 R11 _ R5 R5 Y5", "R5 R5 Y5 _ R9 R10 R11", 1, 1},
+        {"", "", 0, 0},
+    };
+    for (const ArrangeCase& c : kCases) {
+        SCOPED_TRACE(c.szLayout);
+        const SlotLayout anSlots = LayoutOf(c.szLayout);
+        FillBoard(m_Board, c.szBoard);
+        const int32_t nPieces = m_Board.CountPieces();
+        EXPECT_EQ(m_Board.IsWinning(), c.nWinsBefore);
+
+        // The layout is judged while the board still holds its old arrangement.
+        EXPECT_EQ(IsWinningLayout(anSlots), c.nWinsAfter);
+        EXPECT_EQ(FormatSlots(m_Board), c.szBoard);
+
+        m_Board.Arrange(anSlots);
+        EXPECT_EQ(m_Board.m_pnSlots, anSlots);
+        EXPECT_EQ(FormatSlots(m_Board), c.szLayout);
+        EXPECT_EQ(m_Board.CountPieces(), nPieces);
+        EXPECT_EQ(m_Board.IsWinning(), c.nWinsAfter);
+        ExpectPiecesStandInTheirSlots();
     }
 }
 
@@ -154,13 +218,19 @@
     // and R3 Y5 does not, so six pieces measure 5.
     EXPECT_EQ(m_Board.RunLength(0), 5);
     EXPECT_EQ(m_Board.RunLength(5), 1);
+    // The bare layout measures the same as the board, here and below.
+    EXPECT_EQ(RunLengthAt(m_Board.m_pnSlots, 0), 5);
+    EXPECT_EQ(RunLengthAt(m_Board.m_pnSlots, 5), 1);
     FillBoard(m_Board, "R1 J J R4");
     EXPECT_EQ(m_Board.RunLength(0), 3);
+    EXPECT_EQ(RunLengthAt(m_Board.m_pnSlots, 0), 3);
     FillBoard(m_Board, "R5 Y5 L7 B7 J");
     // Y5 L7 is the one misfit among four pairs: 3 + 1 = 4.
     EXPECT_EQ(m_Board.SetLength(0), 4);
+    EXPECT_EQ(SetLengthAt(m_Board.m_pnSlots, 0), 4);
     FillBoard(m_Board, "R5 Y5 _ L5");
     // The gap ends the group, so L5 is not counted.
     EXPECT_EQ(m_Board.SetLength(0), 2);
+    EXPECT_EQ(SetLengthAt(m_Board.m_pnSlots, 0), 2);
 }
 }  // namespace
